The benchmarks only partly compare our device geometry with Boost.Geometry. Building segments inside the timed loop and clipping them against the square's border are measured for K7 alone. Nothing times a segment against a polygon outline, although K7DevPolygon offers both a yes/no test and a full list of crossings. We want Boost figures beside the two lone K7 ones. We also want both outline questions measured for both libraries, on coasts of 10, 100 and 1000 points. The border benchmark should also clip every generated segment, including the first, which it skips today.

The point of these benchmarks is to put a K7 operation beside the same operation in Boost.Geometry on the same coordinates. The registrations show where that breaks off: `MakeAndMeetK7` and `BorderCrossingsK7` stand alone, while `PointInK7` has `PointInBoost` next to it. A K7 time without a partner says little about whether the code is fast.

The second gap is the polygon. From the header I know that `K7DevPolygon` has an `Intersect` for a `K7DevLine`. It answers whether the segment meets the ring, and with `count` and `points` it collects every crossing. These are two different workloads, because the first can probably stop at the first edge it hits while the second has to look at all of them. I want a benchmark for each.

`BorderCrossingsK7` also has a structural problem. It goes through `OverPairs`, which tests each segment with the one before it, and its lambda leaves the first parameter unnamed because it has no use for it. The 8192 points make 4096 segments, but only 4095 calls happen, and the segment at index 0 only ever arrives as the ignored argument. So it is never clipped. A segment from (0, 1000) to (1999, 1000) crosses the 500 to 1500 square at (500, 1000) and (1500, 1000) and should add 2 to the counter. At index 0 it adds nothing today.

The polygon benchmarks have the same shape as the border one: many segments against one fixed figure. Pushing them through `OverPairs` would repeat the ignored parameter four more times. I prefer a second loop, `OverSegments`, which hands over one segment at a time and reports segments a second. In it the segment at index 0 counts like any other, and the example above adds its 2.

Both loops need the same input, so I take the construction out of `OverPairs` into `Segments`, which still pairs up `Points(8192)` in the same order and calls the same `make`. `OverPairs` keeps its 4095 tests on the same data. The comment with the arithmetic splits accordingly: the 4096 belongs to the construction and the 4095 to the pairs.

The one visible change to an existing figure is therefore in `BorderCrossingsK7`. It processes 4096 items per iteration instead of 4095, and its `met` counter can rise by up to 2, depending on what the first segment does. I keep the counter name `met` in the new loop so that output is still read the same way. The counter adds up crossings where a benchmark returns a count, and segments where it returns a yes or no, and the comment says so.

For the Boost side of the outline questions the obvious type is `BoostRing`, since `PointInBoost` already asks `covered_by` of one. But a ring in Boost is an area. A segment from (900, 1000) to (1100, 1000) lies well inside a coast whose points are at least 300 pixels from (1000, 1000). Boost would say it intersects the ring, although it touches no edge. The K7 operation speaks of crossings with the ring of points, so I read it as a question about the outline. The `met` counters of the two sides are a quick check on that reading.

I therefore give Boost a linestring that ends where it starts, built by `ClosedPath`. It pushes every point and then the first one again. It has no interior, so the example segment gives 0 in both the yes/no test and the list of crossings. The same helper turns the four corners of the square into a border, which suits `IntersectRect`: its documentation says that a segment wholly inside has no crossings. A Boost box would again be an area and would give the wrong answer there.

Collecting crossing points is then identical for the border and the coast, so one function, `PathCrossingsBoost`, serves both. It intersects two linestrings and writes into a vector of points that is declared outside the lambda and cleared for each segment, so its storage is reused. For this the segment is itself stored as a two-point linestring through `MakeBoostPath`. I choose linestring against linestring because that is the plainest combination with point output. The yes/no test keeps `BoostSegment`, which `bg::intersects` accepts against a linestring.

The K7 side gets the same treatment. The array for the crossings lives outside the lambda, and `ClearNoFree` resets its count without giving up the storage. This matters because the polygon does not repeat points that already stand in the array, so leftovers from the previous segment would falsify the work. `count` starts at 0 for each call and is what the lambda returns. I do not act on the error code, since for valid arguments only a failed allocation should produce one.

The counters need not match exactly between the libraries. K7 counts each rounded point once, and segments with equal slopes never meet there. Boost may report a point more than once where a segment passes through a corner, and it does report overlaps along an edge. With random segments over 2000 by 2000 pixels such cases should be rare, so the counters should lie close together, and a large gap would point to a mistake. I note this in a comment instead of deduplicating Boost's output, because that would charge Boost for work it does not do itself.

For the segment built inside the loop, the stored data must stay plain ends on both sides. I move the `Ends` alias to the other aliases, add `MakeEnds`, and let the Boost variant call `MakeBoost` inside the timed lambda. K7 computes slope, intercept and length when a segment is made, while a Boost segment only holds its two points. This pair is therefore the one that shows whether the precomputation pays off for a segment that is used once. The alias relies on `std::pair`, so I include `<utility>` directly.

The square moves to a constant, `kSquare`, because two benchmarks now have to agree on it. The K7 version passes it to `IntersectRect`, and the Boost version takes its corners from the same four sides. For the segment at y = 1000 both should find the crossings at x = 500 and x = 1500.

There is no separate test to write for a benchmark, but the counters serve as one. What I would check on a first run is that `MakeAndMeetK7` and `SegmentsMeetK7` report the same `met`, and that each new Boost counter lies near its K7 partner at 10, 100 and 1000 points. I use the same sizes as `PointInK7` and `PointInBoost`, so the cost per edge can be compared across the polygon operations.

@@ -1,15 +1,18 @@
 // Segments and polygons of whole pixels beside Boost.Geometry's with the same coordinates.
 
 #include <benchmark/benchmark.h>
+#include <k7/foundation/array.h>
 #include <k7/geometry/dev_geometry.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/ring.hpp>
 #include <boost/geometry/geometries/segment.hpp>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 using BoostPoint = bg::model::d2::point_xy<int>;
 using BoostSegment = bg::model::segment<BoostPoint>;
 using BoostRing = bg::model::ring<BoostPoint, true, false>;
+using BoostPath = bg::model::linestring<BoostPoint>;
+using Ends = std::pair<K7DevPt, K7DevPt>;
 
 // A window of 2000 by 2000 pixels.
 std::vector<K7DevPt> Points(int count) {
@@ -29,6 +34,15 @@
   return points;
 }
 BoostPoint ToBoost(const K7DevPt& p) { return {p.x, p.y}; }
+
+// An outline that ends where it starts. Unlike a BoostRing it has no inside, so a segment within it
+// meets nothing.
+BoostPath ClosedPath(const std::vector<K7DevPt>& points) {
+  BoostPath path;
+  for (const K7DevPt& p : points) path.push_back(ToBoost(p));
+  path.push_back(ToBoost(points.front()));
+  return path;
+}
 
 // A coast: around the middle at 300 to 900 pixels.
 std::vector<K7DevPt> Coast(int count) {
@@ -41,14 +55,20 @@
   return coast;
 }
 
+// The 8192 points make 4096 segments from separate pairs.
+template <class Segment, class Make>
+std::vector<Segment> Segments(Make make) {
+  const std::vector<K7DevPt> points = Points(8192);
+  std::vector<Segment> segments;
+  for (size_t i = 1; i < points.size(); i += 2) segments.push_back(make(points[i - 1], points[i]));
+  return segments;
+}
+
 // Each segment with the next; the figure is pairs a second. About every fourth pair meets.
 template <class Segment, class Make, class Meet>
 void OverPairs(benchmark::State& state, Make make, Meet meet) {
-  // The 8192 points make 4096 segments from separate pairs, and each segment is tested with the
-  // one before it, so there are 4095 tests per iteration.
-  const std::vector<K7DevPt> points = Points(8192);
-  std::vector<Segment> segments;
-  for (size_t i = 1; i < points.size(); i += 2) segments.push_back(make(points[i - 1], points[i]));
+  // Each segment is tested with the one before it, so there are 4095 tests per iteration.
+  const std::vector<Segment> segments = Segments<Segment>(make);
   int met = 0;
   for (auto _ : state) {
     met = 0;
@@ -60,8 +80,25 @@
   state.counters["met"] = met;
 }
 
+// Each segment with one fixed shape; the figure is segments a second.
+template <class Segment, class Make, class Cross>
+void OverSegments(benchmark::State& state, Make make, Cross cross) {
+  const std::vector<Segment> segments = Segments<Segment>(make);
+  int met = 0;
+  for (auto _ : state) {
+    met = 0;
+    for (const Segment& segment : segments) met += cross(segment);
+    benchmark::DoNotOptimize(met);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+  // Adds up what cross answers: segments for a yes or no, crossings for a count.
+  state.counters["met"] = met;
+}
+
 K7DevLine MakeK7(const K7DevPt& a, const K7DevPt& b) { return {a, b}; }
 BoostSegment MakeBoost(const K7DevPt& a, const K7DevPt& b) { return {ToBoost(a), ToBoost(b)}; }
+BoostPath MakeBoostPath(const K7DevPt& a, const K7DevPt& b) { return {ToBoost(a), ToBoost(b)}; }
+Ends MakeEnds(const K7DevPt& a, const K7DevPt& b) { return {a, b}; }
 
 void SegmentsMeetK7(benchmark::State& state) {
   OverPairs<K7DevLine>(state, MakeK7, [](const K7DevLine& a, const K7DevLine& b) { return a.Intersect(b); });
@@ -91,24 +128,46 @@
 }
 // The segment is made for the question, as a drawn line's are.
 void MakeAndMeetK7(benchmark::State& state) {
-  using Ends = std::pair<K7DevPt, K7DevPt>;
   // Only the ends are stored, so building each K7DevLine falls inside the timed loop.
-  OverPairs<Ends>(
-      state, [](const K7DevPt& a, const K7DevPt& b) { return Ends(a, b); },
-      [](const Ends& a, const Ends& b) {
-        return K7DevLine(a.first, a.second).Intersect(K7DevLine(b.first, b.second));
-      });
-}
+  OverPairs<Ends>(state, MakeEnds, [](const Ends& a, const Ends& b) {
+    return K7DevLine(a.first, a.second).Intersect(K7DevLine(b.first, b.second));
+  });
+}
+void MakeAndMeetBoost(benchmark::State& state) {
+  OverPairs<Ends>(state, MakeEnds, [](const Ends& a, const Ends& b) {
+    return bg::intersects(MakeBoost(a.first, a.second), MakeBoost(b.first, b.second));
+  });
+}
+
+// The points where each segment crosses a path. Boost may give a point twice where a segment passes
+// through a corner, so met can differ a little from K7's.
+void PathCrossingsBoost(benchmark::State& state, const BoostPath& path) {
+  std::vector<BoostPoint> at;
+  OverSegments<BoostPath>(state, MakeBoostPath, [&](const BoostPath& line) {
+    at.clear();
+    bg::intersection(line, path, at);
+    benchmark::DoNotOptimize(at.data());
+    return static_cast<int>(at.size());
+  });
+}
+
+// The 1000 by 1000 square in the middle.
+const K7DevRect kSquare(500, 500, 1500, 1500);
+
 void BorderCrossingsK7(benchmark::State& state) {
-  const K7DevRect rect(500, 500, 1500, 1500);
-  // The first segment of each pair is ignored. Each segment is clipped against the 1000 by 1000
-  // square in the middle. count is 0, 1 or 2, so the met counter adds up crossings, not pairs.
-  OverPairs<K7DevLine>(state, MakeK7, [&](const K7DevLine&, const K7DevLine& line) {
+  // count is 0, 1 or 2.
+  OverSegments<K7DevLine>(state, MakeK7, [](const K7DevLine& line) {
     K7DevPt at[2];
-    const int count = line.IntersectRect(rect, at);
+    const int count = line.IntersectRect(kSquare, at);
     benchmark::DoNotOptimize(at);
     return count;
   });
+}
+void BorderCrossingsBoost(benchmark::State& state) {
+  PathCrossingsBoost(state, ClosedPath({{kSquare.left, kSquare.top},
+                                        {kSquare.right, kSquare.top},
+                                        {kSquare.right, kSquare.bottom},
+                                        {kSquare.left, kSquare.bottom}}));
 }
 
 template <class Ring, class Holds>
@@ -137,13 +196,48 @@
   OverPoints(state, ring, [](const BoostRing& r, const K7DevPt& p) { return bg::covered_by(ToBoost(p), r); });
 }
 
+// Whether each segment meets the coast's outline.
+void CoastMeetK7(benchmark::State& state) {
+  const std::vector<K7DevPt> coast = Coast(static_cast<int>(state.range(0)));
+  const K7DevPolygon ring(coast.data(), static_cast<int>(coast.size()));
+  OverSegments<K7DevLine>(state, MakeK7, [&](const K7DevLine& line) { return ring.Intersect(line) > 0; });
+}
+void CoastMeetBoost(benchmark::State& state) {
+  const BoostPath path = ClosedPath(Coast(static_cast<int>(state.range(0))));
+  OverSegments<BoostSegment>(state, MakeBoost,
+                             [&](const BoostSegment& line) { return bg::intersects(line, path); });
+}
+// All the points where each segment crosses it.
+void CoastCrossingsK7(benchmark::State& state) {
+  const std::vector<K7DevPt> coast = Coast(static_cast<int>(state.range(0)));
+  const K7DevPolygon ring(coast.data(), static_cast<int>(coast.size()));
+  // Emptied for each segment with its storage kept, as the vector on Boost's side.
+  K7Array at(sizeof(K7DevPt), 16);
+  OverSegments<K7DevLine>(state, MakeK7, [&](const K7DevLine& line) {
+    at.ClearNoFree();
+    int count = 0;
+    ring.Intersect(line, &count, &at);
+    benchmark::DoNotOptimize(at.Data());
+    return count;
+  });
+}
+void CoastCrossingsBoost(benchmark::State& state) {
+  PathCrossingsBoost(state, ClosedPath(Coast(static_cast<int>(state.range(0)))));
+}
+
 BENCHMARK(SegmentsMeetK7);
 BENCHMARK(SegmentsMeetBoost);
 BENCHMARK(CrossingPointsK7);
 BENCHMARK(CrossingPointsBoost);
 BENCHMARK(MakeAndMeetK7);
+BENCHMARK(MakeAndMeetBoost);
 BENCHMARK(BorderCrossingsK7);
+BENCHMARK(BorderCrossingsBoost);
 BENCHMARK(PointInK7)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(PointInBoost)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(CoastMeetK7)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(CoastMeetBoost)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(CoastCrossingsK7)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(CoastCrossingsBoost)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
